While `quor-sbx listen` is idle, its TCP worker wakes every 20 ms to retry the accept and its UDP worker wakes every 50 ms to look at the stop flag. A TCP client can therefore wait up to 20 ms before it is served, and the program can take up to about 50 ms to end after standard input closes. Idle workers should sleep until a client, a datagram or the stop request arrives, and then react at once. A lasting accept error must not become a busy loop. Port lines, payload and echo stay as they are. Any new set-up failure is reported like the existing ones, with status 125.

Both workers learn about the stop request by polling. `tcp_worker` calls `accept4` on a non-blocking listener and, on any failure, sleeps for `kAcceptPause`, which is 20 ms. `udp_worker` blocks in `recvfrom` until the receive timeout of 50000 microseconds expires, and then goes back to the loop condition. An idle listener thus makes about 50 accept attempts and 20 receive attempts per second for no purpose.

The cost to a client is on the TCP side. If a connection arrives 1 ms after a failed `accept4`, the worker is still asleep and the client waits about 19 ms for its payload. The UDP side does not have this delay, because a blocking `recvfrom` wakes as soon as a datagram arrives. This command is the far end of the isolation probe's network checks, so a delay that comes from the responder itself is unwelcome noise.

The cost at the end falls on both joins. Suppose standard input ends 10 ms after `udp_worker` has entered `recvfrom`. The main thread stores the flag, but the worker sees it only when the timeout expires, so `udp_thread->join()` returns about 40 ms later. Smaller constants would shorten both delays and raise the number of idle wake-ups in proportion, so tuning them only moves the problem.

What is missing is a way for the main thread to interrupt a sleeping worker. `poll` can watch a socket and a second descriptor together, and an eventfd is the simplest second descriptor. I write to it once and never read from it, so it stays readable from then on. One write therefore wakes both workers, and it also wakes a worker that only reaches `poll` after the write.

I considered a few alternatives. Calling `shutdown` on the sockets from the main thread would depend on how an unconnected UDP socket reacts, and the main thread would be touching descriptors that the workers own and close. A pipe would work as well, but it needs two descriptors where an eventfd needs one. Serving both sockets from a single `poll` loop would give up the design of one worker per socket, which the header documents.

The atomic flag stays as the thing that decides whether a worker leaves its loop. The header names it as the state the threads share, and it lets a busy worker notice the stop between two clients without another system call. I put the flag and the eventfd into one `StopSignal` object, so that they cannot be used separately by mistake. `raise` stores the flag first and writes to the eventfd second, so a worker woken by the eventfd finds the flag set.

The dangerous moment is between the loop condition and the sleep. A worker may read the flag as false, and the main thread may then raise the signal before the worker has reached `poll`. Because the eventfd is already readable by then, `poll` returns immediately and the loop condition is evaluated again. No wake-up is lost, and no timeout is needed as a safety net.

Each worker tries its call first and waits only after a failure. Several queued clients are then served one after another without a `poll` between them. It also means that a false wake-up is harmless: `accept4` or `recvfrom` fails with `EAGAIN`, and the worker goes back to sleep. For that to hold, neither call may block. The listener already has `O_NONBLOCK`, and `recvfrom` gets `MSG_DONTWAIT`. I prefer that flag to `O_NONBLOCK` on the UDP socket because it affects only the one call, so the `sendto` that echoes the datagram remains a blocking send.

Not every error may lead back to `poll`. If the process has run out of descriptors, `accept4` fails with `EMFILE` while the client remains queued, so the listener stays readable. Waiting for readability would return at once and the worker would spin. Today the unconditional sleep prevents that, and I have to keep this protection. `wait_to_retry` therefore treats `EAGAIN`, `EINTR` and `ECONNABORTED` as reasons to wait for the socket, and any other error as a reason to pause for 20 ms. That pause is a `poll` on the eventfd alone, so a stop request cuts it short as well.

With the new lines, the client that arrives 1 ms after a failed `accept4` finds the worker in `poll`, which returns because the listener has become readable. The next `accept4` succeeds and the payload goes out without the remaining 19 ms. In the `EMFILE` case the worker still tries about 50 times per second, as it does now, until a descriptor becomes free.

For the stop example, the main thread raises the signal 10 ms after the UDP worker has gone to sleep. The eventfd becomes readable, `poll` returns, `recvfrom` is not called again because `raised` is now true, and the worker closes its socket. The join no longer waits for the rest of a 50 ms timeout. An empty datagram still gives a `got` of 0, so it is echoed and does not enter the error branch.

Lifetime needs some care, because a worker must not poll a closed eventfd. `StopSignal` owns the descriptor through `Socket`, whose destructor closes whatever descriptor it holds, and both lambdas copy the shared pointer just as they copy the flag's pointer today. The eventfd is closed when the last owner releases the object. If a thread cannot start, the `catch` block must raise the signal as well, since a TCP worker asleep in `poll` without a timeout would otherwise never be joined.

Creating the eventfd is one more step that can fail. I do it before `set_up` runs, so such a failure leaves no port line on standard output, and it goes through `setup_failure` like the others. The receive timeout and its set-up step have no purpose any more, so they go. `<chrono>` goes with `kAcceptPause`, and the comment at the top has to describe the new way of waiting.

A test should pin down behaviour, with generous time limits so that a loaded machine does not break it. It should connect after the listener has been idle for a while and expect the 16 payload bytes, then send an empty datagram and one of 100 bytes and expect 0 and 64 bytes back. It should also close standard input with both workers idle and expect status 0. A case with a low descriptor limit would be useful for checking that the process does not consume a full core while a client is queued.

@@ -2,21 +2,23 @@
  * Runs a small TCP and UDP responder on loopback until standard input ends. set_up binds both
  * sockets and prints their ports before a worker exists; early clients simply wait in the kernel's
  * queues. Each worker then takes over one descriptor and closes it when it leaves its loop. The
- * main thread blocks in drain_stdin, sets the shared stop flag and joins both workers. Neither
- * worker may block for good, so the listener is non-blocking and the UDP socket has a receive
- * timeout.
+ * main thread blocks in drain_stdin, raises the shared stop signal and joins both workers. An idle
+ * worker sleeps in poll, which watches its socket together with the eventfd of the stop signal.
+ * Neither worker may block in accept4 or recvfrom, where the signal could not reach it, so the
+ * listener is non-blocking and recvfrom gets MSG_DONTWAIT.
  */
 #include "sandbox/launcher/listen.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <expected>
 #include <memory>
 #include <optional>
@@ -35,16 +37,12 @@
 constexpr std::string_view kPayload = "QUOR-TCP-PAYLOAD";
 constexpr int kBacklog = 128;
 constexpr int kSetupFailure = 125;
-// Sleep between accept attempts; it bounds both the delay before a waiting client is served and
-// the time an idle worker takes to see the stop flag.
-constexpr auto kAcceptPause = std::chrono::milliseconds(20);
-// 50 ms. The value goes into tv_usec, so it must stay below 1000000.
-constexpr suseconds_t kReceiveTimeoutMicros = 50000;
+// How long a worker rests after an error that an immediate retry would probably meet again, such
+// as a full descriptor table. Handed to poll, which counts in milliseconds.
+constexpr int kRetryPauseMillis = 20;
 // Also the echo limit: recvfrom cuts a 100-byte datagram to its first 64 bytes and the rest is
 // lost.
 constexpr std::size_t kBufferSize = 64;
-
-using StopFlag = std::shared_ptr<std::atomic<bool>>;
 
 // Closes the descriptor unless ownership was handed on.
 class Socket {
@@ -103,12 +101,63 @@
   return s;
 }
 
-// A timeout rather than O_NONBLOCK lets udp_worker sleep in the kernel, wake at once for a
-// datagram and still look at the stop flag regularly.
-std::expected<void, std::string> set_receive_timeout(int fd) {
-  const timeval timeout{0, kReceiveTimeoutMicros};
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return std::unexpected(last_error());
-  return {};
+// Tells both workers to leave. The flag decides; the eventfd only ends a sleep in poll. Nothing
+// reads the eventfd, so once written it stays readable: it wakes both workers, and also one that
+// reaches poll only after the signal was raised.
+class StopSignal {
+ public:
+  // `wake` holds an eventfd; Socket closes it like any other descriptor.
+  explicit StopSignal(Socket wake) : wake_(std::move(wake)) {}
+
+  [[nodiscard]] bool raised() const { return raised_.load(); }
+
+  // The flag goes first, so a worker woken by the eventfd finds it set.
+  void raise() {
+    raised_.store(true);
+    // Adds 1 to a counter that starts at 0, so it is far from the limit where a write would block.
+    (void)eventfd_write(wake_.get(), 1);
+  }
+
+  // Sleeps until `fd` has something to read or the signal is raised. poll may also return early,
+  // for instance with EINTR, so the caller checks the flag and tries its own call again.
+  void wait_for(int fd) const {
+    pollfd watched[] = {{fd, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    (void)poll(watched, 2, -1);
+  }
+
+  // Sleeps for kRetryPauseMillis, or less when the signal is raised.
+  void pause() const {
+    pollfd watched{wake_.get(), POLLIN, 0};
+    (void)poll(&watched, 1, kRetryPauseMillis);
+  }
+
+ private:
+  Socket wake_;
+  std::atomic<bool> raised_{false};
+};
+
+using SharedStop = std::shared_ptr<StopSignal>;
+
+std::expected<SharedStop, std::string> make_stop_signal() {
+  Socket wake(eventfd(0, EFD_CLOEXEC));
+  if (wake.get() < 0) return std::unexpected(last_error());
+  return std::make_shared<StopSignal>(std::move(wake));
+}
+
+// Chooses the sleep after a failed accept4 or recvfrom on `fd`; `error` is the errno it left.
+void wait_to_retry(const StopSignal& stop, int fd, int error) {
+  switch (error) {
+    // Nothing is queued, or the one attempt came to nothing: the next arrival is worth waking for.
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+      stop.wait_for(fd);
+      return;
+    // With EMFILE, for one, the client stays queued and `fd` stays readable, so waiting for `fd`
+    // would turn the worker's loop into a busy one.
+    default:
+      stop.pause();
+  }
 }
 
 std::expected<std::uint16_t, std::string> local_port(int fd) {
@@ -144,15 +193,15 @@
   }
 }
 
-void tcp_worker(const StopFlag& stop, int listener) {
-  while (!stop->load()) {
+void tcp_worker(const SharedStop& stop, int listener) {
+  while (!stop->raised()) {
     // On Linux the accepted socket does not inherit O_NONBLOCK, so send_payload works with
     // blocking sends.
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    // Usually this just means that no client is waiting; other errors get the same pause and
-    // retry.
+    // Usually this just means that no client is waiting. Accepting first and sleeping only now
+    // serves a row of queued clients without a poll between them.
     if (connection < 0) {
-      std::this_thread::sleep_for(kAcceptPause);
+      wait_to_retry(*stop, listener, errno);
       continue;
     }
     send_payload(connection);
@@ -161,15 +210,21 @@
   close(listener);
 }
 
-void udp_worker(const StopFlag& stop, int fd) {
+void udp_worker(const SharedStop& stop, int fd) {
   char buffer[kBufferSize];
-  while (!stop->load()) {
+  while (!stop->raised()) {
     sockaddr_in sender{};
     socklen_t size = sizeof sender;
-    const ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &size);
-    // Covers the timeout, after which the flag is checked again. An empty datagram gives 0, not a
-    // negative value, and is echoed as an empty one.
-    if (got < 0) continue;
+    // MSG_DONTWAIT rather than O_NONBLOCK on the socket: it holds for this call alone, so the echo
+    // below is still a blocking send.
+    const ssize_t got =
+        recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &size);
+    // Usually no datagram is waiting. An empty datagram gives 0, not a negative value, and is
+    // echoed as an empty one.
+    if (got < 0) {
+      wait_to_retry(*stop, fd, errno);
+      continue;
+    }
     (void)sendto(fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sender),
                  size);
   }
@@ -204,7 +259,6 @@
   if (auto r = make_non_blocking(tcp->get()); !r) return std::unexpected(r.error());
   auto udp = bind_udp();
   if (!udp) return std::unexpected(udp.error());
-  if (auto r = set_receive_timeout(udp->get()); !r) return std::unexpected(r.error());
   const auto tcp_port = local_port(tcp->get());
   if (!tcp_port) return std::unexpected(tcp_port.error());
   // Goes out before the UDP port is looked up, so a reader can see the "tcp" line and still get
@@ -219,11 +273,14 @@
 }  // namespace
 
 int listen_command(std::span<const std::string> /*args*/) {
+  // Comes before set_up, so a failure here leaves no port line on standard output.
+  const auto stop_signal = make_stop_signal();
+  if (!stop_signal) return setup_failure(stop_signal.error());
   auto sockets = set_up();
   if (!sockets) return setup_failure(sockets.error());
-  // Each lambda holds its own copy of the pointer, so the flag lives as long as any thread uses
-  // it.
-  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  // Each lambda holds its own copy of the pointer, so the flag and the eventfd live as long as any
+  // thread uses them.
+  const SharedStop stop = *stop_signal;
   std::optional<std::thread> tcp_thread;
   std::optional<std::thread> udp_thread;
   // A worker that cannot start is a set-up failure too: the other one is
@@ -236,7 +293,7 @@
     const int udp = sockets->udp.release();
     udp_thread.emplace([stop, udp] { udp_worker(stop, udp); });
   } catch (const std::system_error& error) {
-    stop->store(true);
+    stop->raise();
     // Only the TCP worker can be running here, since starting the UDP one is the last step of the
     // try block. Destroying a thread that is still joinable would call std::terminate.
     if (tcp_thread) tcp_thread->join();
@@ -244,7 +301,7 @@
   }
   drain_stdin();
   // Must come before the joins, which would otherwise wait forever.
-  stop->store(true);
+  stop->raise();
   tcp_thread->join();
   udp_thread->join();
   return 0;
